Messages about files should name them so that the user can recognise them. Today, if a path holds bytes that are not valid UTF-8, each such run shows only replacement characters, so two different files can look alike. A line break or other control character in a path goes into the sentence raw, as it does in an answer quoted back for a map size, in the reason a map is unusable and in the system's own error text. Such characters and undecodable path bytes should appear in a readable written form. A system message's closing full stop or line break should not double the sentence's own ending. Ordinary paths, answers and reasons must read exactly as before.

The messages are sentences with foreign text set into them. A path comes from the file system, a size comes from what the user typed, the reason a map is unusable comes from the map reader, and for a fault without wording of its own the cause comes from `error.code.message()`. At present each of these goes in just as it arrives, after a plain `QString::fromStdString` where it is a `std::string`. That works as long as the text is one line of valid UTF-8, but nothing here makes sure of that.

The path is the worst case. `quotedPath` reads the bytes as UTF-8, while a file name on a Unix system may hold any byte except the slash and the null byte. A name written long ago in Latin-1 is enough to cause trouble. Qt turns bytes it cannot decode into U+FFFD, so the information about which byte was there is lost, and the message no longer says which file it means.

Take the path `maps/caf` followed by the byte 0xE9 and then `.map`. The present code gives “maps/caf�.map”, and a neighbouring file with 0xE8 in that position gives exactly the same text. With the change, the first reads “maps/caf\xe9.map” and the second “maps/caf\xe8.map”. The user can tell them apart and can even type the name in a shell that knows such escapes.

Control characters are the other half. A path made of `a`, a line feed and `b.map` decodes without any error, so today the quoted name breaks over two lines in the middle of the sentence. The new code shows “a\nb.map” on one line, with a visible backslash and `n`. Tab and carriage return get their familiar short forms too, and the remaining control characters appear as `\u` with four hexadecimal digits, for instance `\u0007` for the bell.

I considered asking Qt whether a character is printable, because that would be a shorter condition than a list of categories. It is the wrong test, though. `QString` holds UTF-16, so an emoji in a file name is two surrogates, and each of them taken alone counts as not printable. Format characters such as the zero-width joiner also have a legitimate place in names. So I escape only the category `Other_Control` and the two Unicode separators for lines and paragraphs, which also break a line. Everything else passes through untouched.

The undecodable bytes have to be found before Qt decodes, since afterwards U+FFFD no longer reveals them. `sequenceLength` therefore checks one UTF-8 sequence at a time and returns 0 where none starts. The second byte needs narrower limits after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Otherwise overlong forms, encoded surrogates and values above U+10FFFF would pass my check and still be rejected by Qt. A sequence cut off at the end of the string must fail as well, so reading past the end yields 0, which is never a continuation byte. In the example, 0xE9 announces three bytes, but the full stop after it is 0x2E, so only 0xE9 is escaped and `.map` survives.

`readableText` writes the escapes into a `std::string` and decodes the whole of it once at the end. Decoding each character separately would look simpler, but Qt drops a byte order mark at the start of the data it decodes, so that approach would drop one wherever it occurs. Decoding once keeps the result for a valid path free of control characters identical to today's. The function also leaves a backslash in the path alone. Doubling it would remove the ambiguity between a real backslash followed by `n` and an escaped line feed, but it would disfigure every Windows path, and that is a much worse bargain.

The system's own message needs slightly different care. The standard leaves its wording to the implementation, so it may end with a full stop or a line break, whereas the sentences around it bring their own full stop. A message such as `Device failure.` followed by a line feed would now produce that line feed and a second full stop in the sentence. Escaping alone would make this worse by showing a literal `\n` at the end. So I trim the white space first, then remove closing full stops, and only then make any control characters inside visible. I keep the existing decoding here, because a localised message with hexadecimal codes in its words would hardly help anyone. Its capitals stay too, and the comment at the top of the file should say so, since it promises small letters without exception.

For an unusable map, the reason probably consists of fixed English phrases, but a reader may well quote something it found in the file, and that still has to be checked. Passing it through `readableText` changes nothing for an ordinary phrase. Both parts still go in with a single `arg` call, so a `%` in either one remains harmless. For a rejected map size the answer is already a `QString`, so it needs only `withVisibleControls`. An answer of `12x` followed by a tab is now quoted as “12x\t”, where before the tab was just a gap ahead of the closing quote.

Since the signatures do not move, callers need no work. The recovery texts and the question about unsaved changes build their wording on `quotedPath`, so they gain the readable form along with the error messages. An existing test compares a message with `quotedPath(scratch)`, and both sides of that comparison come from the same function. The helpers can stay in an unnamed namespace, because other files have no reason to call them.

Tests should first pin down what must not move: a plain path, a path with accented letters in valid UTF-8, one with an emoji and one with backslashes should each come back unchanged between the quotes. Then come the 0xE9 example, a lone continuation byte, a sequence cut off at the end of the path, an encoded surrogate, and a line feed within a name. For the system message, a small error category of the test's own can return text ending in a full stop and a line break, provided that `faultOf` classifies its code as `other`, which I expect for a foreign category but would confirm. The expected reason then has neither ending. A size answer holding a tab completes the set.

@@ -1,12 +1,84 @@
 /*
  * Turns failures and refusals into the sentences shown to the user. failureReason gives the cause
- * as a fragment in small letters without a full stop, and the other functions set it after a
- * colon, next to the path that quotedPath puts in quotes. Nothing is displayed here; callers get
- * the text back.
+ * as a fragment without a full stop, in small letters unless it is the system's own message, and
+ * the other functions set it after a colon, next to the path that quotedPath puts in quotes. Paths,
+ * answers and other texts from outside get their control characters spelled out, so that they
+ * stay on one line. Nothing is displayed here; callers get the text back.
  */
 #include "messages.h"
 
 #include "filefault.h"
+
+#include <cstddef>
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if none starts there.
+std::size_t sequenceLength(const std::string& bytes, std::size_t at)
+{
+    // Past the end this gives 0, which continues no sequence.
+    const auto byteAt = [&bytes](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The narrower limits rule out overlong forms, surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Spells out control characters and line separators. Surrogates and joiners pass, as emoji and
+// some scripts need them.
+QString withVisibleControls(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n'))
+            shown += "\\n";
+        else if (c == QLatin1Char('\r'))
+            shown += "\\r";
+        else if (c == QLatin1Char('\t'))
+            shown += "\\t";
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            shown += QString("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Reads UTF-8 and shows each byte that does not belong to it in hexadecimal, e.g. \xe9.
+QString readableText(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string valid;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = sequenceLength(bytes, at);
+        if (length > 0) {
+            valid.append(bytes, at, length);
+            at += length;
+            continue;
+        }
+        const int byte = static_cast<unsigned char>(bytes[at++]);
+        valid += "\\x";
+        valid += digits[byte >> 4];
+        valid += digits[byte & 0xF];
+    }
+    return withVisibleControls(QString::fromStdString(valid));
+}
+
+} // namespace
 
 // The direction of the failed access goes into the classification, so pass true for saving and
 // false for loading.
@@ -42,13 +114,19 @@
     case core::FileFault::other:
         break;
     }
-    return QString::fromStdString(error.code.message());
+    // The system may close its message with a full stop or a line break; our sentences bring
+    // their own ending.
+    QString reason = QString::fromStdString(error.code.message()).trimmed();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return withVisibleControls(reason);
 }
 
 QString quotedPath(const std::string& path)
 {
-    // The path is read as UTF-8.
-    return QString("“%1”").arg(QString::fromStdString(path));
+    // The path is read as UTF-8, but a file name may hold any bytes. Backslashes stay single, as
+    // Windows paths are full of them.
+    return QString("“%1”").arg(readableText(path));
 }
 
 QString cannotOpenMessage(const core::FileError& error)
@@ -68,7 +146,7 @@
 {
     // Both parts go in with one arg call, so a % in the path is not taken for a place to fill.
     return QString("The file %1 is not a usable map: %2. The current map was kept.")
-        .arg(quotedPath(path), QString::fromStdString(why));
+        .arg(quotedPath(path), readableText(why));
 }
 
 QString cannotLoadPaletteMessage(const std::string& path, const QString& why)
@@ -95,7 +173,8 @@
     // count as blank.
     if (answer.trimmed().isEmpty())
         return QString("No number of %1 was given. The map was not changed.").arg(what);
-    return QString("“%1” is not a number of %2 from 1 to 32767. The map was not changed.").arg(answer, what);
+    return QString("“%1” is not a number of %2 from 1 to 32767. The map was not changed.")
+        .arg(withVisibleControls(answer), what);
 }
 
 QString tooManyCellsMessage(int cols, int rows)
